The confirm panel hides mistakes in its question configuration. If `loadStrings` gets a section that `panel_confirm.ini` lacks, the panel silently takes the default texts, so the player may answer a question that does not say what Yes will do. If neither the question nor the defaults give a text, the control gets an empty string-table key and nothing names the gap.

A missing question section should raise the damaged-configuration error that a missing panel section raises, leaving the previous texts untouched. A text missing from both places should show its section and key on the control. Valid questions, including partial ones, must read as they do today.

`loadStrings` resolves five texts through the `pick` lambda, which reads a key from the question's section and, when the value is empty, reads the default from a fixed section. `iUIni::get` returns an empty string both for a missing key and for a missing section, so `pick` cannot tell the two apart. A question that leaves out one key is a legitimate use of the fallback. A question whose section does not exist is a mistake, yet it takes the same path five times and ends with a complete set of default texts.

That outcome is worse than an ugly one, because it looks right. The caller fills the yes event for a particular action, and the panel then asks something generic. The constructor already treats configuration gaps seriously: it calls `Shell::requireConfig` with COMMON, TITLE, MESSAGE and the three button sections, and that function raises "error_config_damaged" when one is absent. The question sections get no such check anywhere in these lines.

The second gap is at the end of the fallback. `requireConfig` checks sections, not keys, so BUTTON_YES can exist without a "text" value. If the question has no "button_yes" either, `pick` returns an empty string and `setTextID` receives an empty key. What the string table does with an empty key still has to be checked, but it is probably a blank caption, and in any case nothing says which configuration entry is absent.

For the missing section I call `Shell::requireConfig(CONFIG, {section.c_str()})` at the top of `loadStrings`. It raises the error the constructor already relies on, so whatever handles a damaged file at construction can probably handle this one too. I prefer it to a standard exception of my own, which the program may not catch in the same place. Its message names the file rather than the section, which is less precise than I would like, but it points at the right thing to mend. Adding the question sections to the constructor's list instead would not catch a misspelled argument, and it would refuse the whole panel over a question that may never be asked. I leave a short comment there to say where that check lives.

The check has to come before any text is set. If it raises, the title, message and buttons still carry the previous question as a whole instead of a mixture. On success its return value is not needed, since `m_ini` already came from the same path.

For a text missing from both places I do not raise. The caller chooses which buttons show, so a question that never displays Ok should not fail because Ok has no caption. Instead the control shows the question's section and the key, through `setTextIndirect`. On a hidden button nobody sees it; on a visible one it tells whoever maintains the file what to add. `cText` and `iButton` have no common base that declares `setTextID` and `setTextIndirect`, so the work goes into a small function template that serves both, and it replaces the lambda. The square brackets are not part of the markup `cText` parses, so the label is not altered on the way to the screen. `setTextIndirect` leaves the stored text key alone, so `getTextID` on such a control still returns the earlier key.

Take `loadStrings(u"STRINGS_MENUE")`, a misspelling with no section behind it. Today `pick(u"title", u"TITLE", u"string")` gets an empty value and returns the default title, the other four do the same, and the call succeeds. With the check in place the call raises "error_config_damaged" and no control changes. Now take `loadStrings(u"STRINGS_MENU")` where the section exists but neither its "button_yes" nor the "text" of BUTTON_YES is set. Today the Yes button gets `setTextID` with an empty string; afterwards it shows "[STRINGS_MENU] button_yes".

Partial questions keep working. A section that sets only "title" passes the check, and its message and button captions still come from MESSAGE, BUTTON_YES, BUTTON_NO and BUTTON_OK. The level loop passes its section through a variable, and the dialog tests use STRINGS_MENU and STRINGS_SKIP_TUTORIAL; both are documented question sections, so they should be present in the configuration. An empty section name would now raise as well, unless the file really has a section with an empty name, and I consider that correct because it names no question.

A test should pin down four things. An unknown section raises, and the title and buttons keep the text they had before the call. A section with only "title" yields its own title and the default message. A key absent from both places gives exactly the bracketed section, a space and the key, on a text and on a button alike. Loading a complete question after that replaces the label with the proper string.

@@ -1,8 +1,10 @@
 /*
  * Builds the question panel and turns its button clicks into one of two events. The constructor
  * creates the children from the configuration and leaves the panel hidden; loadStrings then fills
- * in the texts of a particular question. A click reaches the static handler, which finds the panel
- * through the button's parent, fires the matching event and closes the panel.
+ * in the texts of a particular question. A question whose section is missing raises an error; a
+ * text that neither the question nor the defaults give shows the name of its key instead. A click
+ * reaches the static handler, which finds the panel through the button's parent, fires the matching
+ * event and closes the panel.
  */
 #include "hud/ConfirmPanel.h"
 
@@ -11,8 +13,30 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+namespace
+{
+// Puts one text of the question on a text or a button (T is UI::cText or UI::iButton): the key of
+// the question's section, or the default when the question does not set it.
+template <class T>
+void showText(T* target, const iUIni* ini, const WString& section, const char16_t* key,
+              const char16_t* fallbackSection, const char16_t* fallbackKey)
+{
+    WString id = ini->get(section, key);
+    if (id.empty())
+        id = ini->get(fallbackSection, fallbackKey);
+    if (!id.empty()) {
+        target->setTextID(id);
+        return;
+    }
+    // Not an error to raise: the caller may never show this button. On a visible control the label
+    // tells which entry of the configuration is missing.
+    target->setTextIndirect(u"[" + section + u"] " + key);
+}
+} // namespace
+
 cGMConfirmPanel::cGMConfirmPanel(cComponent* parent) : cGamePanel(parent)
 {
+    // Only the panel's own sections; loadStrings checks the section of the question it is given.
     m_ini = Shell::requireConfig(CONFIG, {u"COMMON", u"TITLE", u"MESSAGE", u"BUTTON_YES", u"BUTTON_NO", u"BUTTON_OK"});
     m_title = new UI::cText(this);
     m_message = new UI::cText(this);
@@ -58,17 +82,17 @@
 
 void cGMConfirmPanel::loadStrings(const WString& section)
 {
+    // Without its section a question would show the default texts only and ask something else than
+    // the caller means. Has to come before the first text is set, so that an error leaves the
+    // previous question whole.
+    Shell::requireConfig(CONFIG, {section.c_str()});
     // Each text falls back on its own, so a question that sets only "title" still gets its message
     // and button texts from the default sections.
-    auto pick = [this, &section](const char16_t* key, const char16_t* fallbackSection, const char16_t* fallbackKey) {
-        const WString value = m_ini->get(section, key);
-        return value.empty() ? m_ini->get(fallbackSection, fallbackKey) : value;
-    };
-    m_title->setTextID(pick(u"title", u"TITLE", u"string"));
-    m_message->setTextID(pick(u"message", u"MESSAGE", u"string"));
-    m_yes->setTextID(pick(u"button_yes", u"BUTTON_YES", u"text"));
-    m_no->setTextID(pick(u"button_no", u"BUTTON_NO", u"text"));
-    m_ok->setTextID(pick(u"button_ok", u"BUTTON_OK", u"text"));
+    showText(m_title, m_ini, section, u"title", u"TITLE", u"string");
+    showText(m_message, m_ini, section, u"message", u"MESSAGE", u"string");
+    showText(m_yes, m_ini, section, u"button_yes", u"BUTTON_YES", u"text");
+    showText(m_no, m_ini, section, u"button_no", u"BUTTON_NO", u"text");
+    showText(m_ok, m_ini, section, u"button_ok", u"BUTTON_OK", u"text");
 }
 
 void cGMConfirmPanel::onButtonClick(cComponent* button)
